The test of the edit field and the list box in a real dialog covers only what happens while one of those two controls has the focus, and it always leaves with Escape. It does not show that Enter in the field presses Ok and that the dialog procedure can read the typed text at that moment. It also does not show what letters and arrows do on a push button, where they should work the dialog instead of staying with the control. Please cover both, and keep every existing check as strict as it is.

The existing test runs one script through one dialog. That script ends with `key ESCAPE`, and the test expects `DialogBoxIndirect` to return `IDCANCEL`. The names in `checksRun` (start, typed, list, letter, back, left) follow the edit and the list, so the other way out of a dialog, accepting it, is never taken here. The header comment has the same limit: it says that arrows and letters stay with the control that has the focus. That is true of these two controls but not of a push button.

Two behaviours are therefore unpinned. The first is Enter in the edit. The dialog manager is documented to press the default button in that case, and a dialog procedure normally reads its fields when `IDOK` arrives, so I want the test to read the field at that moment too. The second is the counterpart of `WM_GETDLGCODE`: on a control that does not ask for characters or arrows, a letter without Alt acts as an access letter and an arrow moves the focus within the group.

The setup stands in the way of adding cases. The frame, the handler that fills the controls on `WM_INITDIALOG`, and the `DialogBoxIndirect` call all sit inside the body of the single test. Copying them into each new test would give several places that must agree on the starting text and the three list items. I move them into a fixture method, `runDialog`, which takes the script steps and returns the dialog's result. The existing test then becomes a caller: it registers the same checks, passes the same steps and compares the same result with `IDCANCEL`. The unused `std::string text` beside the handler goes away with the block.

The alternative is to append more steps to the existing script. I reject it because Enter on the default button ends the dialog, as Escape does, so one run cannot show both ways out. The exact counts at the end of that test, such as five `EN_CHANGE` notifications, would also have to change with every extra step that types in the field or moves the focus to the field or the list. Separate tests leave those numbers alone and make a failure easier to place.

To prove what the dialog procedure can read, the shared handler looks for `WM_COMMAND` with `IDOK` and stores the text of control 101 in the fixture's `accepted` string. It still returns `std::nullopt`, so `testDialogProc` records the command and ends the dialog as before. Reading the text after `DialogBoxIndirect` returns is no option, because the dialog and its controls are destroyed by then. In a cancelled run `accepted` stays empty, which doubles as a check that Ok was not pressed on the way.

For Enter I use the fixture's own `key` helper from inside a check step. The scripts here name keys such as `ESCAPE` and `LEFT`, but I have no confirmed script name for the Enter key, and `VK_RETURN` with the character `'\r'` leaves no doubt. Input queued from a check needs one precaution, which `clickOn` in the test support already takes: a posted `WM_NULL` keeps the program busy. Without it the script could run out before the key is handled, and the nested loop would fail for lack of input.

Take the input `type Work` followed by Enter. Under the present lines this path is not exercised, since the only run returns `IDCANCEL`. Under the new lines the field starts as "alpha", because its lower-case style changes the "Alpha" that is set, and the whole text is selected at the first focus. Typing therefore replaces it, the dialog returns `IDOK`, and `accepted` is "work". This one result covers the default button, the style and the timing of the read together.

The button case starts with two Tabs, which lead from the edit over the list to Ok. Down then moves the focus to Cancel without changing the list, so I expect zero `LBN_SELCHANGE` notifications. Next, `n` goes through the label's access letter to the field. The letter must not be typed there, so `EN_CHANGE` stays at 1, the one sent when the handler sets the text. Shift+Tab from the field then wraps around to Cancel, and a second one reaches Ok.

The last step types `c` while Ok has the focus. The letter should press Cancel, so the result is `IDCANCEL` with `accepted` empty. Because Cancel receives the focus twice, by the arrow and by the wrap, the same check serves both times, and the expected order is ok, cancel, name, cancel. Comparing that list also proves that neither the arrow nor the access letter closed the dialog early.

I avoid two tempting expectations. I do not assert the edit's selection after `n`, because the documentation promises selected text for Tab but does not say so for a label's letter. I also do not press Down on Cancel, because the group probably wraps to the label there, and that deserves a test of its own. The header comment has to change with the tests, since its sentence about arrows and letters now holds for the edit and the list but not for the buttons.

@@ -1,6 +1,7 @@
 // An edit field and a list box inside a real dialog: the dialog manager's keys and the
 // controls' WM_GETDLGCODE answers together (Tab selects the edit's text, arrows and letters stay
-// with the control that has the focus), and notifications reaching the dialog procedure.
+// with the edit and the list but work the dialog from a button, Enter in the edit presses Ok), and
+// notifications reaching the dialog procedure.
 #include "dialog_test_support.h"
 
 namespace dialogtest {
@@ -19,11 +20,32 @@
 class ControlsInADialog : public DialogTest {
 protected:
     HWND dialog;
+    std::string accepted;  // the field's text when IDOK arrived
     HWND edit() const { return GetDlgItem(dialog, 101); }
     HWND list() const { return GetDlgItem(dialog, 301); }
     std::pair<int, int> editSel() const {
         DWORD s = static_cast<DWORD>(SendMessage(edit(), EM_GETSEL, 0, 0));
         return {LOWORD(s), HIWORD(s)};
+    }
+    // Runs the dialog under the script's steps and returns its result. The field is set to "Alpha"
+    // and the list gets three items before the first step.
+    int runDialog(const std::string& steps) {
+        record().handler = [this](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<BOOL> {
+            if (m == WM_COMMAND && w == IDOK) {
+                char buffer[64];
+                GetDlgItemText(h, 101, buffer, sizeof buffer);
+                accepted = buffer;
+            }
+            if (m != WM_INITDIALOG) return std::nullopt;
+            dialog = h;
+            SetDlgItemText(h, 101, "Alpha");
+            for (const char* s : {"cherry", "apple", "banana"})
+                SendDlgItemMessage(h, 301, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            return std::nullopt;
+        };
+        HWND frame = topLevel("Frame", 0, 0, 640, 480);
+        script(steps);
+        return DialogBoxIndirect(HINSTANCE(), &kDialog, frame, testDialogProc);
     }
     int notes(int id, WORD code) const {
         int n = 0;
@@ -34,16 +56,6 @@
 };
 
 TEST_F(ControlsInADialog, KeysReachTheControlsThatWantThem) {
-    HWND frame = topLevel("Frame", 0, 0, 640, 480);
-    record().handler = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<BOOL> {
-        if (m != WM_INITDIALOG) return std::nullopt;
-        dialog = h;
-        SetDlgItemText(h, 101, "Alpha");
-        for (const char* s : {"cherry", "apple", "banana"})
-            SendDlgItemMessage(h, 301, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        return std::nullopt;
-    };
-    std::string text;
     char buffer[64];
     checks["start"] = [&] {
         EXPECT_EQ(GetFocus(), edit());
@@ -71,7 +83,7 @@
         EXPECT_EQ(GetFocus(), edit());
         EXPECT_EQ(editSel(), std::make_pair(0, 0));
     };
-    script(
+    int result = runDialog(
         "check start\n"
         "type Work\n"
         "check typed\n"
@@ -85,7 +97,7 @@
         "key LEFT\n"
         "check left\n"
         "key ESCAPE\n");
-    EXPECT_EQ(DialogBoxIndirect(HINSTANCE(), &kDialog, frame, testDialogProc), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(checksRun, (std::vector<std::string>{"start", "typed", "list", "letter", "back", "left"}));
     EXPECT_EQ(notes(101, EN_CHANGE), 5);  // SetDlgItemText and four typed characters
     EXPECT_EQ(notes(101, EN_SETFOCUS), 2);
@@ -93,5 +105,41 @@
     EXPECT_EQ(notes(301, LBN_KILLFOCUS), 1);
 }
 
+TEST_F(ControlsInADialog, EnterInTheFieldAcceptsWhatWasTyped) {
+    checks["enter"] = [&] {
+        EXPECT_EQ(GetFocus(), edit());
+        key(VK_RETURN, true, '\r');
+        key(VK_RETURN, false);
+        PostMessage(dialog, WM_NULL, 0, 0);  // keeps the script from ending before the key is handled
+    };
+    EXPECT_EQ(runDialog("type Work\ncheck enter\n"), IDOK);
+    EXPECT_EQ(accepted, "work");
+}
+
+TEST_F(ControlsInADialog, LettersAndArrowsWorkTheDialogFromAButton) {
+    checks["ok"] = [&] { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)); };
+    checks["cancel"] = [&] { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL)); };
+    checks["name"] = [&] {
+        EXPECT_EQ(GetFocus(), edit());         // "n" is the label's access letter
+        EXPECT_EQ(notes(101, EN_CHANGE), 1);   // SetDlgItemText; the letter is not typed
+    };
+    int result = runDialog(
+        "key TAB\n"
+        "key TAB\n"
+        "check ok\n"
+        "key DOWN\n"
+        "check cancel\n"
+        "type n\n"
+        "check name\n"
+        "key shift+TAB\n"
+        "check cancel\n"
+        "key shift+TAB\n"
+        "type c\n");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(checksRun, (std::vector<std::string>{"ok", "cancel", "name", "cancel"}));
+    EXPECT_EQ(notes(301, LBN_SELCHANGE), 0);
+}
+
 }  // namespace
 }  // namespace dialogtest
